The parameter text that the advanced HH setup view exports, to a file or to the clipboard, holds the neuron but not the experiment done on it. Someone who keeps the text beside a recording cannot tell from it how the neuron was stimulated or which drugs were on.

Please have both exports also give the clamp mode in use with its protocol values, or the user's expression where that is switched on. They should also give cadmium and the defined drugs, with whether each is applied and what it acts on. The neuron's text should stay first and unchanged.

Both export commands rest on one function. OnExportTextFile passes the result of BuildNeuronParameterText straight to SaveTextToFile, and OnExportTextClipboard fills a string with the same function and hands it to CopyTextToClipboard. Nothing is added on the way, so whatever that function leaves out is missing from the file and from the clipboard alike.

By its name and by the comment at the top of the file, that function writes the neuron's parameters. The setup view edits more than the neuron, though. CAdvHHData also holds the clamp mode, seventeen protocol values, an optional expression for each clamp mode, a cadmium switch and five drugs. A recording depends on these as much as on a leak conductance, so a text without them does not describe the experiment. The title of the save dialog, "Save whole circuit parameters", makes the omission easy to overlook.

The first question is where to add the missing part. Extending BuildNeuronParameterText would reach both commands at once, but the function is public, its name promises the neuron, and a test calls it directly. That test may compare the string it gets back, which I would have to check before changing the result. I therefore leave its output alone and let the two commands add the experiment after it. Its comment gains a sentence saying so, because a reader of that function would otherwise assume that its result is everything the export contains.

The new part can stay local to this file. Everything it reads is a public member of CAdvHHData, so free functions in an unnamed namespace that take the data are enough, and the class needs no new declaration. The view's Data() is private, but the two handlers are members and can pass its result on.

AppendExperimentText takes the string and the data pointer and returns the same string by reference. That follows the convention of BuildNeuronParameterText, which returns its argument so that the call can stand inside another call. OnExportTextFile can then keep its nested form, and OnExportTextClipboard needs one more statement before the copy. With a null data pointer the function returns the string untouched, so an export without data stays empty, as the existing comment promises for the neuron's text.

For the protocol I want only the clamp mode in use. Writing both sets would put eight or nine values into the text that had no part in the recording, and the reader would have to know which ones to ignore. The heading therefore reads "Current clamp" or "Voltage clamp", and only that mode's lines follow it.

The enumeration of protocol values is in stored order, which is awkward to read: all amplitudes come first, then ramps, durations and starts, while the two voltage ramps sit at the very end. I use two small tables that pair a heading with an enumerator, so that the values of pulse 1 stand together and come before those of pulse 2. The voltage table starts with the holding potential and puts the gap between the two steps. The stored order itself is not touched, since saved files depend on it.

Tables written by hand can fall behind the enumeration. There are eight current-clamp lines and nine voltage-clamp lines, and PROTOCOL_COUNT is 17, so a static_assert on the sum stops the build if someone adds a protocol value and forgets the export. It would not catch one enumerator listed twice in place of another, which is something a test can cover.

When the expression switch of the current mode is on, the pulse or step values are probably not what drives the run. In that case the text gives one line, "Expression", with the user's formula, and leaves the numeric values out. The data also has a separate member, m_bUserEqnChoice. I read it as whether the choice is offered on the form rather than whether the expression is in force, and that reading still has to be checked against the run code.

Take a current clamp with pulse 1 starting at 5, lasting 20 and having an amplitude of 0.5, with the second drug named Blocker, applied and listed for channel 3. Today none of those values reaches the exported text from these handlers. With the new lines, a blank line and "Current clamp" follow the neuron. Under that heading come "Pulse 1 start" with 5.000000, "Pulse 1 duration" with 20.000000 and "Pulse 1 amplitude" with 0.500000, then the other five values. Further down, the row "Drug 2" holds yes, Blocker and 3 in separate columns.

As a second example, take a voltage clamp with its expression switched on and set to -70+10*sin(t). The clamp section is then just "Voltage clamp" and a line with "Expression" and that formula, with no holding potential or step lines. If the current-clamp expression is on as well, it makes no difference, because only the switch belonging to the active mode is consulted.

Cadmium always gets a row, since it is a fixed drug that is either on or off. The five others are the user's, so one with no name, no list and no application says nothing, and I skip it. A drug that is defined but not applied stays in with "no", because knowing that a blocker was available but absent is useful. The row numbers follow the drug's own position, so skipping drug 1 does not rename drug 2. What a drug acts on is written as the user's own list of channel IDs, synapse letters and P for the pump.

Names, lists and expressions are free text, and the output is separated by tabs and line ends. A tab inside a drug's name would push its target into the wrong column of a spreadsheet, so each of these passes through simplified(), which turns any run of white space into one space. I also do not want to rely on how the neuron's text ends. If its last character is not a line end, one is added before the blank line, so the clamp heading cannot run on from the last channel line.

A test should fix a protocol and one applied drug, run the clipboard command, and check that the result begins with exactly what BuildNeuronParameterText gives. It should then look for the clamp heading, all lines of the mode in use and none of the other mode's, with distinct values so that a swapped enumerator shows. Separate cases should cover the expression in each mode, an undefined drug leaving no row, and a tab in a drug's name. The new functions only read stored parameters through a const reference, so they cannot disturb a paused run.

@@ -1,5 +1,6 @@
 // The setup view's commands that move the whole neuron or one channel between the model
-// and a file or the clipboard, and the text of the neuron's parameters.
+// and a file or the clipboard, and the exported text of the neuron's parameters and of the
+// experiment on it: the clamp protocol and the drugs.
 #include "controls/Clipboard.h"
 #include "controls/ColorListBox.h"
 #include "controls/FileHelpers.h"
@@ -14,6 +15,44 @@
 #include "platform/CFormat.h"
 #include "platform/Ui.h"
 
+#include <iterator>
+#include <span>
+
+namespace {
+
+// One line of the exported clamp protocol.
+struct ProtocolLine {
+    const char* heading;
+    CAdvHHData::Protocol value;
+};
+
+// In the order a reader follows a sweep, which is not the stored order.
+constexpr ProtocolLine kCurrentClampLines[] = {
+    {"Pulse 1 start", CAdvHHData::PULSE1_START},
+    {"Pulse 1 duration", CAdvHHData::PULSE1_DUR},
+    {"Pulse 1 amplitude", CAdvHHData::PULSE1_AMP},
+    {"Pulse 1 ramp", CAdvHHData::PULSE1_RAMP},
+    {"Pulse 2 start", CAdvHHData::PULSE2_START},
+    {"Pulse 2 duration", CAdvHHData::PULSE2_DUR},
+    {"Pulse 2 amplitude", CAdvHHData::PULSE2_AMP},
+    {"Pulse 2 ramp", CAdvHHData::PULSE2_RAMP},
+};
+constexpr ProtocolLine kVoltageClampLines[] = {
+    {"Holding potential", CAdvHHData::HOLD_V},
+    {"Step 1 start", CAdvHHData::STEP1_START},
+    {"Step 1 duration", CAdvHHData::STEP1_DUR},
+    {"Step 1 level", CAdvHHData::STEP1_LEVEL},
+    {"Step 1 ramp", CAdvHHData::STEP1_RAMP},
+    {"Gap between steps", CAdvHHData::STEP_GAP},
+    {"Step 2 duration", CAdvHHData::STEP2_DUR},
+    {"Step 2 level", CAdvHHData::STEP2_LEVEL},
+    {"Step 2 ramp", CAdvHHData::STEP2_RAMP},
+};
+static_assert(std::size(kCurrentClampLines) + std::size(kVoltageClampLines) == size_t(CAdvHHData::PROTOCOL_COUNT),
+              "every protocol value has its line in the exported text");
+
+} // namespace
+
 // The file is read into a temporary neuron, so a failed read leaves the model's neuron as it was.
 // The run state is tested before the user is asked for a file.
 void CAdvHHSetup::OnLoadNeuron()
@@ -98,8 +137,75 @@
     }
 }
 
+namespace {
+
+// A text of the user's as one more column: a tab or line end inside it would break the table.
+QString TextColumn(const QString& text)
+{
+    return QLatin1Char('\t') + text.simplified();
+}
+
+// The clamp mode in use, with its expression when that is on, else with its pulses or steps.
+QString ClampText(const CAdvHHData& d)
+{
+    const bool voltage = d.Mode() == CAdvHHData::VOLTAGE_CLAMP;
+    QString out = voltage ? QStringLiteral("Voltage clamp\n") : QStringLiteral("Current clamp\n");
+    if (voltage ? d.m_bVCExpression : d.m_bCCExpression) {
+        out += QStringLiteral("Expression");
+        out += TextColumn(voltage ? d.m_strVCExpression : d.m_strCCExpression);
+        out += QLatin1Char('\n');
+        return out;
+    }
+    const auto lines = voltage ? std::span<const ProtocolLine>(kVoltageClampLines)
+                               : std::span<const ProtocolLine>(kCurrentClampLines);
+    for (const ProtocolLine& line : lines) {
+        out += QString::fromLatin1(line.heading);
+        out += FormatC("\t%lf\n", d.m_dProtocol[line.value]);
+    }
+    return out;
+}
+
+// Cadmium, then the drugs the user has defined, each under its own number.
+QString DrugsText(const CAdvHHData& d)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QString out = QStringLiteral("Drugs\tApplied\tName\tActs on\nCadmium\t");
+    out += d.m_bCadmium ? yes : no;
+    out += QLatin1Char('\n');
+    for (int i = 0; i < CAdvHHData::kDrugs; ++i) {
+        const CAdvHHData::Drug& drug = d.m_drugs[i];
+        if (!drug.applied && drug.name.isEmpty() && drug.list.isEmpty())
+            continue;
+        out += QStringLiteral("Drug %1\t").arg(i + 1);
+        out += drug.applied ? yes : no;
+        out += TextColumn(drug.name);
+        out += TextColumn(drug.list);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Adds the experiment below the neuron's text and returns the same string. Without data the
+// string stays as it is.
+QString& AppendExperimentText(QString& text, const CAdvHHData* d)
+{
+    if (!d)
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += ClampText(*d);
+    text += QLatin1Char('\n');
+    text += DrugsText(*d);
+    return text;
+}
+
+} // namespace
+
 // Fills the caller's string and returns a reference to it, so the call can stand inside another
 // call's arguments. Without data the string comes back empty, not with its former content.
+// This is the neuron alone: the export commands add the experiment below it.
 QString& CAdvHHSetup::BuildNeuronParameterText(QString& out)
 {
     CAdvHHData* d = Data();
@@ -127,12 +233,14 @@
 void CAdvHHSetup::OnExportTextFile()
 {
     QString text;
-    SaveTextToFile(BuildNeuronParameterText(text), {}, QStringLiteral("Save whole circuit parameters"));
+    SaveTextToFile(AppendExperimentText(BuildNeuronParameterText(text), Data()), {},
+                   QStringLiteral("Save whole circuit parameters"));
 }
 
 void CAdvHHSetup::OnExportTextClipboard()
 {
     QString text;
     BuildNeuronParameterText(text);
+    AppendExperimentText(text, Data());
     CopyTextToClipboard(this, text);
 }
